When a window gains texts that the shipped language files lack, everyWindowTextIsInEveryFile names only the missing keys, and only for the first file that fails. TELVARI_DUMP_TEXTS writes every built-in text, so whoever fills the files has to pick the missing ones out by hand. Please let a run with TELVARI_DUMP_MISSING=folder leave one fragment per language file there, holding just the entries that file lacks with their built-in texts. The test's failure should also name the missing keys of all the files together. The TELVARI_DUMP_TEXTS output should stay as it is.

everyWindowTextIsInEveryFile gathers key and text pairs from the windows and looks each key up in each file of kShipped. The text is at hand during that lookup, but the loop keeps only the key in missing and ignores the text. The failure message therefore says which entry is absent, but not what it has to translate.

The existing TELVARI_DUMP_TEXTS option does write the texts, but it writes all of them, and the check just above it requires more than 100. Someone who adds two labels gets the whole set and has to match it against the failure message by hand. That is slow, and a key is easily overlooked. The information needed for a short, exact fragment already exists inside the loop, so the loop is the right place to produce it.

There is a second obstacle. QVERIFY2 stands inside the loop over the files and returns from the test function at the first file with a gap. If I wrote fragments there and left the check in place, the files after the failing one would get no fragment. So I collect one line per deficient file in failures and check that list once after the loop. The check stays as strict as before: any key that reads as empty in any file still fails the test.

Suppose English.ini and German.ini both lack FormOptions.lbServer.Caption, and English.ini comes first. Today the message is "English.ini: FormOptions.lbServer.Caption", and German.ini is not examined until the first gap is closed. With the new code the message has two lines, one for each file. With TELVARI_DUMP_MISSING set, English.ini.missing and German.ini.missing each hold an empty line, the section line [FormOptions] and the key followed by its built-in text. If nothing is missing, failures is empty and the test passes as it does today.

The format should be the same for both options, so I move the writing code into a helper, writeFragment, and let both call it. Section lines still appear when the window name changes, and a line break in a text is still written as *|*. A text of "a", a line break and "b" comes out as a*|*b from either option. A filtered list needs no special handling, because filtering keeps the order and the keys of one window still stand together. The helper returns a bool because QVERIFY returns from the function it stands in without a value, so it belongs in the test function. The helper also reports a failed flush, so a full disk should show up as a failure instead of a truncated fragment.

I considered making TELVARI_DUMP_TEXTS write only the missing entries. That would change what an existing option gives, and the full list is still useful for starting a new language. A separate variable that names a folder suits the new output better, because each language file can lack different entries. The folder is created when it does not exist, which is why QDir gets its own include.

Two details of the output need care. The fragment's name is the language file's name with .missing appended, so pointing the variable at the folder of the language files cannot overwrite English.ini itself. A fragment is also written when a file lacks nothing. It is then empty, and it replaces what an earlier run left there, so nobody copies entries that have been added since. An empty value still counts as missing, as it does now, so for such a key the fragment's line has to replace the line already in the file.

With the variable unset, mkpath is not called and no fragment is written, so an ordinary run touches no files beyond those it touches today. The test itself should go on pinning that every text has a non-empty entry in each file, and the combined check does that. I do not add a test of the fragments, since they are an aid for whoever fills the files and a failure to write them already fails the run that asked for them. The comment at the top of the file should mention both variables, because at present only the one beside the code is described, and only there.

@@ -1,5 +1,9 @@
 // The shipped language files: every text of every window and every message
 // key in each of them, and applying a language to the program.
+//
+// Two environment variables help to fill the files: TELVARI_DUMP_TEXTS=file
+// writes every built-in text of the windows, TELVARI_DUMP_MISSING=folder only
+// those that a language file lacks, in one fragment for each file.
 
 #include "Fixture.h"
 #include "app/Startup.h"
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
@@ -152,6 +157,27 @@
     return out;
 }
 
+// Writes the texts as a fragment of a language file, replacing what `path` held; false when it
+// cannot be written.
+bool writeFragment(const QString& path, const QList<QPair<QString, QString>>& texts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QString section;
+    for (const auto& [key, text] : texts) {
+        // The keys of one window stand together in the list, so a section line is needed only
+        // when the window name changes. Line breaks are written as *|* because an INI value
+        // has to stay on one line.
+        const QString s = key.section('.', 0, 0);
+        if (s != section)
+            f.write(("\n[" + s + "]\n").toUtf8());
+        section = s;
+        f.write((key + '=' + QString(text).replace('\n', "*|*") + '\n').toUtf8());
+    }
+    return f.flush();
+}
+
 // Gives the keys as sorted "section/key" strings in small letters, for example "misc/m002". Two
 // files then compare equal whatever order or case their keys are written in.
 QStringList allKeys(const IniFile& ini)
@@ -229,32 +255,32 @@
     QVERIFY(texts.size() > 100);
 
     // TELVARI_DUMP_TEXTS=file writes the windows' built-in texts as a fragment.
-    if (const QString dump = qEnvironmentVariable("TELVARI_DUMP_TEXTS"); !dump.isEmpty()) {
-        QFile f(dump);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QString section;
-        for (const auto& [key, text] : texts) {
-            // The keys of one window stand together in the list, so a section line is needed only
-            // when the window name changes. Line breaks are written as *|* because an INI value
-            // has to stay on one line.
-            const QString s = key.section('.', 0, 0);
-            if (s != section)
-                f.write(("\n[" + s + "]\n").toUtf8());
-            section = s;
-            f.write((key + '=' + QString(text).replace('\n', "*|*") + '\n').toUtf8());
-        }
-    }
-
+    if (const QString dump = qEnvironmentVariable("TELVARI_DUMP_TEXTS"); !dump.isEmpty())
+        QVERIFY(writeFragment(dump, texts));
+
+    // TELVARI_DUMP_MISSING=folder writes what each file lacks, as English.ini.missing and so on.
+    const QString missingFolder = qEnvironmentVariable("TELVARI_DUMP_MISSING");
+    QVERIFY(missingFolder.isEmpty() || QDir().mkpath(missingFolder));
+    QStringList failures;
     for (const QString& file : kShipped) {
         const IniFile ini(kProgramDir + '/' + file);
-        QStringList missing;
+        QList<QPair<QString, QString>> missing;
+        QStringList missingKeys;
         // The empty default makes an absent key and an empty value look the same, and both count
-        // as missing. The keys are collected first, so one failure names everything a file lacks.
-        for (const auto& [key, text] : texts)
-            if (ini.readString(key.section('.', 0, 0), key, QString()).isEmpty())
-                missing << key;
-        QVERIFY2(missing.isEmpty(), qPrintable(file + ": " + missing.join(", ")));
-    }
+        // as missing.
+        for (const auto& entry : texts)
+            if (ini.readString(entry.first.section('.', 0, 0), entry.first, QString()).isEmpty()) {
+                missing << entry;
+                missingKeys << entry.first;
+            }
+        // Also written when nothing is missing, so no fragment of an earlier run is left behind.
+        if (!missingFolder.isEmpty())
+            QVERIFY(writeFragment(missingFolder + '/' + file + ".missing", missing));
+        if (!missingKeys.isEmpty())
+            failures << file + ": " + missingKeys.join(", ");
+    }
+    // Checked after the loop, so one failure names everything that any of the files lacks.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 // Custom.ini is the reference for the keys. It also runs through the loop itself, where comparing
